The test of a round's stored results stores only season results of round 4, with exactly one more than the rows can show. A reader that mixes in another phase or round, or reports only the first surplus result, would still pass. Cover results of other phases and of the next round, two surplus results, and rows that exactly fit, so such mistakes fail.

The set-up inserts ten rows into TeamResults, and every one has Type 'Season' and Rnd 4. Only HTeamGoal1 varies, from 0 to 9. The expectations then check one row's running totals and a single "Too many games found". With such uniform data, the test cannot tell whether the reader filters on the phase and the round at all. The single expected warning also fits a reader that warns once however many results are left over. The contract of storedResults is stricter: it returns the round's results in playing order, and each result beyond the rows adds its own warning.

I want the surrounding data to expose a missing filter, so I store three foreign results: a 'Pre' result of round 4 before the season's ten, then a 'Finals' result of round 4 and a 'Season' result of round 5 after them. Their positions matter. A foreign row in front shifts whatever is skipped, while a foreign row behind adds to the surplus. Their first-quarter goals are 15, 14 and 13, which no result of the round itself uses, so a mix-up is easy to recognise in a failure. A small lambda binds the type, round and goals as parameters, which keeps one INSERT statement instead of four copies.

Take a reader that ignores Type. Under the present data it still finds the result with i = 6 after skipping six, and its half-time score is 6 + 2 goals and 1 + 2 behinds, the expected Score{8, 3}. With the 'Pre' result in front, the same reader lands on i = 5 and gives Score{7, 3}, so the existing check fails. A reader that filters correctly still gives Score{8, 3} and one warning, so the existing expectations stand as they are.

The second need is the number of warnings. After skipping six of the ten results, four remain with 6, 7, 8 and 9 first-quarter goals. With two rows, the last row shown must have 7 goals and two warnings must appear; a reader that warns once gives one and fails. With four rows, the last must have 9 goals and there must be no warning, which pins the boundary where the results exactly fit. Asking for round 5 with one row must give the single result with 13 goals and no warning, which shows that the round number selects results as well as excluding them. A short table of cases suits these three, since they differ only in their numbers, and each case gets a fresh list of warnings.

I leave two things out on purpose. I do not read the 'Pre' and 'Finals' results back through their own phases, because the text stored for those phases is probably the same but still has to be checked. I also do not ask for more rows than there are results, because the contract does not say whether the missing rows come back blank or not at all. No production code has to change for any of this.

@@ -264,13 +264,19 @@
     test::RoundCareer c("Season", 4, "Split Round Week 2");
     {
         Database db = c.data();
-        for (int i = 0; i < 10; ++i) {
+        const auto store = [&db](const char* type, int rnd, int firstQuarterGoals) {
             db.exec(
                 "INSERT INTO TeamResults (Type, Rnd, HomeTeam, AwayTeam, HTeamGoal1, HTeamPt1, HTeamGoal2, HTeamPt2,"
-                " HTeamGoal3, HTeamPt3, HTeamGoalFinal, HTeamPtFinal) VALUES ('Season', 4, 'A', 'B', ?1, 1, 2, 2,"
+                " HTeamGoal3, HTeamPt3, HTeamGoalFinal, HTeamPtFinal) VALUES (?1, ?2, 'A', 'B', ?3, 1, 2, 2,"
                 " 3, 3, 20, 10)",
-                {i});
-        }
+                {type, rnd, firstQuarterGoals});
+        };
+        // Other phases and rounds around the round's own ten: neither shown
+        // nor counted with them.
+        store("Pre", 4, 15);
+        for (int i = 0; i < 10; ++i) store("Season", 4, i);
+        store("Finals", 4, 14);
+        store("Season", 5, 13);
     }
     std::vector<std::string> warnings;
     Database db = c.data();
@@ -282,6 +288,29 @@
     EXPECT_EQ(rows[0].home[2], (Score{11, 6}));
     EXPECT_EQ(rows[0].home[3], (Score{20, 10}));
     EXPECT_EQ(warnings, std::vector<std::string>{"Too many games found"});
+
+    struct Case {
+        const char* what;
+        int round;
+        int skip;
+        std::size_t rows;
+        int firstGoals;  // at quarter time, in the first and the last row
+        int lastGoals;
+        std::size_t reports;
+    };
+    const std::vector<Case> cases = {
+        {"each result beyond the rows is reported", 4, 6, 2, 6, 7, 2},
+        {"as many rows as results", 4, 6, 4, 6, 9, 0},
+        {"the next round's own result", 5, 0, 1, 13, 13, 0},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> reported;
+        const auto shown = storedResults(db, SeasonPhase::Season, k.round, k.skip, k.rows, &reported);
+        ASSERT_EQ(shown.size(), k.rows) << k.what;
+        EXPECT_EQ(shown.front().home[0].goals, k.firstGoals) << k.what;
+        EXPECT_EQ(shown.back().home[0].goals, k.lastGoals) << k.what;
+        EXPECT_EQ(reported, std::vector<std::string>(k.reports, "Too many games found")) << k.what;
+    }
 }
 
 }  // namespace
